The window benchmark always runs all three probes, so anyone working on the start figure must sit through latency and idle first, and the number of start runs is fixed. A mistyped argument is silently ignored, and a full run with default settings follows.

Add `--only latency|idle|start`, repeatable, and `--start-runs N`, usable together with `--rows N`. The median must also be right for an even number of runs. Refuse arguments that are not understood, or that belong to a probe left out, with a usage text and exit status 2 before measuring. Without arguments the same probes run as today.

Today `main` calls `probeLatency`, `measureIdle` and `measureStart` one after the other, unconditionally. Somebody who changes how the window starts only wants the last figure, but gets it after the other two probes have run. The three results are merely combined into `good`, so nothing in that sequence makes one probe need another's outcome.

The only argument that `main` reads for itself, apart from the internal `--child-` modes, is `--rows`, and it reads it in one expression: `argc` must be exactly 3 and `argv[1]` must equal `--rows`. Everything else gives 0 rows. So `--row 300` runs the whole benchmark on the example's own page and says nothing about it. `--rows 3oo` does the same, because `toInt` returns 0 for text that is not a number. A figure taken that way is easily mistaken for the figure of a 300-row page.

That expression also cannot grow. With a second option beside `--rows`, `argc` is no longer 3 and the row count is lost. A command such as `-platform xcb --rows 300` already has this problem, since `argc` is 5 when the expression is evaluated. Choosing probes therefore needs a real reading of the argument list rather than another condition of the same sort.

I read the arguments after `ProbedApplication` is constructed, from `QCoreApplication::arguments()`. Qt removes the arguments it handles itself, `-platform` among them, when the application object is built. If I refused unknown arguments before that point, I would reject Qt options that work today. The check for `--child-` stays where it is, ahead of the application object, so the child processes never reach the new parsing.

Every option takes exactly one value, so `parseOptions` walks the list in steps of two. A missing last value comes back from `QStringList::value` as an empty string. This is neither a number nor a probe name, so it fails the same check as a wrong value and needs no branch of its own. The function returns an empty `std::optional` and fills `*error`, which is also how the simulator's option parsers report a bad line.

I considered `QCommandLineParser`. It would split names from values, but the number checks, the probe names and the relation between an option and its probe would still be mine to write. For three options, a small table of number options and one branch for `--only` is shorter and keeps the rules in one place.

Once probes can be left out, an option can be accepted and still do nothing. `--only start --rows 300` would measure the start and drop the row count, which is the same silent loss I am trying to remove. Each number option therefore names the probe it belongs to, and after the loop I refuse an option whose probe is not going to run. Doing this after the loop makes the order of the arguments irrelevant.

`--only` may be repeated, so `--only idle --only start` runs those two and skips latency. An empty `only` list means that all three run, which keeps the run without arguments as it is. The order of the probes stays fixed in `main`, whatever order the names are given in, and naming a probe twice has no further effect.

The start count is now a parameter of `measureStart`, and `DefaultStartRuns` keeps the value 5. The lower bound is 1, because with no runs `totals` would be empty and `totals.front()` and the median would have nothing to read. For `--rows` the lower bound is 0, which goes on meaning the example's own page, as it does today. I set no upper bounds, since a large count only costs the time its user asked for.

A free run count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for 5 values but picks the upper of the two middle ones for an even count. Take four runs of 150, 160, 210 and 230 ms: the present line returns element 2, which is 210. The new code averages elements 1 and 2 and returns 185. With a goal between those two numbers, the verdict would be wrong for no reason but the even count. For an odd count the same element is returned as before.

The same function also serves the rows for the time in `main` and for the child's CPU time, so these are correct for even counts too. The label of the main row takes its number from the `runs` parameter, so it always states how many runs are behind the figure.

For the argument handling, compare `--row 300`. Under the present lines `rows` is 0 and all three probes run. Under the new lines the name matches neither `--only` nor the table, so stderr gets "unknown argument --row" followed by the usage text, and the program returns 2. With `--only start --start-runs 9` the present lines ignore all four words, while the new ones run `measureStart(9)` alone.

I use status 2 because 1 already means that a goal was missed or a probe failed, and a script should be able to tell that from a mistyped command. The closing explanation that `main` prints still describes all the probes, whichever of them ran. It explains how the figures are made, so it remains true and I leave it alone.

The parser can be checked from outside without waiting for a measurement: an unknown name, `--rows` without a value, `--start-runs 0`, `--only paint` and `--only idle --rows 300` should each end with status 2 and no table on stdout. Beyond that, `--only start --start-runs 2` should print just the start rows with "median of 2" in the label. The median should be the mean of the two runs, which can be checked against the row giving the first and the slowest run.

@@ -13,6 +13,12 @@
 //
 // Idle and start run the window in a child process of this program, so the
 // simulated device in this process is not counted.
+//
+// `--only latency`, `--only idle` or `--only start` runs that probe alone;
+// given again with another name it runs that one too. `--start-runs N` takes
+// the start figure from N runs. Arguments that are not understood, or that
+// belong to a probe left out, end the program with status 2 before anything
+// is measured.
 
 #include "probedapplication.h"
 #include "support/firmwarepackage.h"
@@ -35,6 +41,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,10 +58,84 @@
 constexpr int BlockCount = 64;
 constexpr int VornRecordDigits = 128;
 constexpr int IdleSeconds = 10;
-constexpr int StartRuns = 5;
+constexpr int DefaultStartRuns = 5;
 constexpr int SettleMs = 300;  // lets the paints that follow a step into its phase
 const char *const EditedRange = "Start power";
 const char *const BenchVersion = "4.15";
+
+// ---- command line ----------------------------------------------------------
+
+struct Options {
+    int rows = 0;  // of the latency probe's page; 0: the example's own
+    int startRuns = DefaultStartRuns;
+    QStringList only;  // the probes asked for; empty: all of them
+
+    bool runs(const QString &probe) const { return only.isEmpty() || only.contains(probe); }
+};
+
+// An option that takes a whole number, and the one probe it matters to.
+struct NumberOption {
+    QString name;
+    QString probe;
+    int *value;
+    int least;
+};
+
+// Every option is a name and a value. On an argument that is not understood,
+// or that belongs to a probe left out, returns nothing and sets *error.
+std::optional<Options> parseOptions(const QStringList &arguments, QString *error)
+{
+    Options options;
+    const QStringList probes{"latency", "idle", "start"};
+    const NumberOption numbers[] = {
+        {"--rows", "latency", &options.rows, 0},
+        {"--start-runs", "start", &options.startRuns, 1},
+    };
+    for (int at = 0; at < arguments.size(); at += 2) {
+        const QString name = arguments.at(at);
+        const QString value = arguments.value(at + 1);  // empty when missing, which no option takes
+        if (name == "--only") {
+            if (!probes.contains(value)) {
+                *error = "--only takes latency, idle or start";
+                return std::nullopt;
+            }
+            options.only << value;
+            continue;
+        }
+        const NumberOption *number = std::find_if(std::begin(numbers), std::end(numbers),
+                                                  [&](const NumberOption &option) { return option.name == name; });
+        if (number == std::end(numbers)) {
+            *error = QString("unknown argument %1").arg(name);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int given = value.toInt(&isNumber);
+        if (!isNumber || given < number->least) {
+            *error = QString("%1 takes a whole number, at least %2").arg(name).arg(number->least);
+            return std::nullopt;
+        }
+        *number->value = given;
+    }
+    // Only now is it known which probes run.
+    for (const NumberOption &number : numbers) {
+        if (arguments.contains(number.name) && !options.runs(number.probe)) {
+            *error = QString("%1 belongs to the %2 probe, which --only leaves out").arg(number.name, number.probe);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const QString &error)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options:\n"
+                 "  --only PROBE     run only this probe: latency, idle or start; may be repeated\n"
+                 "  --rows N         latency: grow the example's page to N rows\n"
+                 "  --start-runs N   start: take the median of N runs, %d unless given\n",
+                 qPrintable(error), DefaultStartRuns);
+}
 
 // ---- child process ---------------------------------------------------------
 
@@ -406,16 +488,19 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool measureStart()
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+bool measureStart(int runs)
 {
     WindowHarness h("vorn", Protocol::Vorn);
     std::vector<double> totals;
     std::vector<double> inMain;
     std::vector<double> cpu;
-    for (int run = 0; run < StartRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const qint64 startNs = monotonicNs();
         const QStringList report = childReport("--child-start");
         if (report.size() != 4 || report[0] != "shown") {
@@ -430,7 +515,7 @@
     const double slowest = *std::max_element(totals.begin(), totals.end());
     const bool holds = median(totals) < StartGoalMs;
     const auto ms = [](double value) { return QString("%1 ms").arg(value, 0, 'f', 1); };
-    printRow(QString("start to window shown, median of %1").arg(StartRuns), ms(median(totals)),
+    printRow(QString("start to window shown, median of %1").arg(runs), ms(median(totals)),
              QString("< %1 ms").arg(StartGoalMs), verdict(holds));
     printRow("    of it in main (the rest: exec, libraries)", ms(median(inMain)), "", "");
     printRow("    CPU time of the child until then", ms(median(cpu)), "", "");
@@ -450,9 +535,15 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (argc == 2 && QByteArray(argv[1]).startsWith("--child-"))
         return runChild(argc, argv, argv[1]);
-    const int rows = argc == 3 && QByteArray(argv[1]) == "--rows" ? QByteArray(argv[2]).toInt() : 0;
 
     ProbedApplication app(argc, argv);
+    // Read once the toolkit has taken its own arguments, such as -platform.
+    QString error;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1), &error);
+    if (!options) {
+        printUsage(error);
+        return 2;
+    }
     if (QStyle *fusion = QStyleFactory::create("Fusion"))
         QApplication::setStyle(fusion);
     // The window reads its description from the current folder; the children share it.
@@ -464,9 +555,13 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("Load average at start: %s (%d cores)\n\n", qPrintable(loadAverage()), QThread::idealThreadCount());
     printRow("figure", "measured", "goal", "");
-    bool good = probeLatency(app, rows);
-    good = measureIdle() && good;
-    good = measureStart() && good;
+    bool good = true;
+    if (options->runs("latency"))
+        good = probeLatency(app, options->rows) && good;
+    if (options->runs("idle"))
+        good = measureIdle() && good;
+    if (options->runs("start"))
+        good = measureStart(options->startRuns) && good;
     std::printf("\nThe latency probe runs in this process: a 1 ms timer in the window's thread; cpu is\n"
                 "the thread's own CPU time in a gap, the rest of it the thread waited for a core. The\n"
                 "page build: the window's answers to the device identified and to all cells read, and\n"
